A BSP build always takes the polygon on top of each list as the splitter, so the tree depends on the order of the model's faces. An unlucky order cuts many triangles and makes the tree larger than it needs to be. I'd like callers to be able to ask for a better splitter by setting bit 0x4 in the build type together with the tree bit. Each node should then try a few polygons of its list and weigh the splits they cause against how evenly they divide the rest. Build time must stay reasonable on large lists. Builds without the bit must give the same trees as today.

Bsp_BuildNode pops the top polygon of the task's list into `splitter` and partitions everything else against it. Nothing looks at what that polygon does to the others. The shape of the tree and the number of cuts therefore follow from the order in which the faces were pushed.

This matters because every spanning polygon increments `g_stats.splits`, gives up its item and goes on to be cut, and its pieces then have to be placed further down the tree. A polygon whose plane runs through the whole model does the most damage when it comes first, because at the root it meets every other polygon. The same polygon used lower down meets only the few that share its region.

Take a list with T on top, a small vertical triangle in the plane x = 0 with z between 0 and 0.5. Below it come H1 to H4, horizontal triangles at z = 1, 2, 3 and 4 with upward normals, each reaching from x = -1 to x = 1. Today T becomes the root and all four horizontal triangles classify as BSP_SPANNING, so the build counts 4 splits. If each cut leaves three pieces, which is probably the usual outcome, the tree ends up with 13 nodes for 5 input triangles.

With the choice switched on, the same list is scored first. T costs 4 splits times the weight of 8, which is 32. H1 has T behind it and three triangles in front, so its cost is 2. H2 has T and H1 behind it and H3 and H4 in front, so its cost is 0 and it becomes the root. In the list behind H2, H1 costs 1 and T would split H1, so H1 is taken first. The result is 5 nodes and no splits.

The switch has to be optional. Callers pass BSP_TYPE_TREE or a plain 1 today, and the tests check node counts, so the default order is behaviour that other code relies on. The build type is already a set of bits, so a further bit is the natural place for the option and no function signature that callers use has to change. A caller writes the tree bit together with 0x4. I keep the constant beside the builder's other constants and describe it there.

The bit only means something together with the tree bit. Bsp_Build returns false before it reaches Bsp_BuildTree when no tree is to be built, and I leave that path alone. A type of 0x4 on its own therefore still builds nothing. The comment on the constant says that the bit changes nothing without BSP_TYPE_TREE.

Scoring every polygon against every other would give the best greedy choice, but its cost is quadratic in the length of the list, and that is unacceptable at the root of a large model. I try at most 8 candidates, each against at most 512 polygons, and both sets are spread evenly from the top of the list. That limits a node to 4096 extra classifications plus two walks along the list, while Bsp_Partition has to classify the whole list anyway. For lists of up to 512 polygons the counts are exact.

The samples are collected once per node as pointers to the polygons inside the items, in an array on the stack. Every candidate is then measured against the same sample, so their costs can be compared with each other, and the list is not walked again for each of them. The pointers stay valid because no item is freed or relinked until the last cost has been computed.

The cost is the number of spanning polygons times 8, plus the difference between the front and back counts. Counting only splits would accept long, lopsided chains whenever one candidate happens to cut nothing. Counting only balance would favour planes through the middle of the model, which tend to cut a lot. The weight of 8 is a judgement, and it sits in a named constant so that it can be tuned. The choice is greedy, so it does not guarantee fewer splits overall for every model.

Two details keep the scoring cheap and predictable. Bsp_SplitterCost gives up as soon as the weighted splits reach the best cost so far, because the imbalance can only add to that. A candidate also has to be strictly cheaper to win, so on a tie the one nearer the top stays. On a convex shell, where all the others lie on one side of every face, the candidates tie apart from a possible difference of one from sampling.

I do the choice as a separate step that moves the winner to the top of the list just before Bsp_PopPolygon runs. The pop, the partition, the error path and the order in which the two sides become tasks then need no second version. The other items keep their relative order. When the winner is already on top, taking it out and putting it back changes nothing.

Moving an item out of the middle of a list needs the pointer that leads to it, whether that is the list's `top` or the previous item's `next`. The code that links and unlinks items is already written out by hand in the push, the pop and the partition, with the count adjusted beside it each time. Rather than write it out again, I put it in Bsp_LinkTop and Bsp_Unlink and use them in all of these places. The push, pop and partition do the same operations in the same order of items as before.

A list with a single polygon has nothing to choose, so Bsp_RaiseSplitter returns at once for fewer than two. Two polygons are still worth scoring, because one can cut the other without the reverse being true, as T and H1 show. Bsp_ClassifyTriangle should only ever answer front, back or spanning, since points on the plane are resolved before the sides are compared. Three counters indexed by that result are therefore enough.

A test should build the five-triangle list twice. With type 1 it should see 4 splits, and with type 5 it should see 5 nodes, no splits and H2 as the root splitter. A second case should build with type 5 from a list in which no candidate beats the top polygon and check that the top one is still the root. A third should check that type 4 alone still returns false and leaves no root. A list of more than 512 polygons is also worth building, so that the sampling step is exercised.

@@ -13,6 +13,15 @@
 // Items and nodes come in chunks of this many, so that a tree of tens of thousands of nodes
 // takes a few dozen tracked blocks instead of one each.
 enum { BSP_CHUNK_RECORDS = 4096 };
+
+// A further build type bit, read together with BSP_TYPE_TREE: every node's splitter is the
+// best of a few polygons of its list instead of the top one. Without BSP_TYPE_TREE it
+// changes nothing.
+enum { BSP_TYPE_CHOOSE_SPLITTER = 0x4 };
+
+// The choice: how many polygons of a list are tried at most, against how many of its polygons
+// each is tried at most, and how many polygons of imbalance between the sides a split is worth.
+enum { BSP_CANDIDATES = 8, BSP_SAMPLES = 512, BSP_SPLIT_WEIGHT = 8 };
 
 struct BspChunk {
   BspChunk* next;
@@ -78,6 +87,21 @@
   }
 }
 
+static void Bsp_LinkTop(BspList* list, BspItem* item) {
+  item->next = list->top;
+  list->top = item;
+  list->count++;
+}
+
+// Takes out the item that `link` leads to: the list's own top, or the `next` of the item
+// before it. The item still belongs to the caller.
+static BspItem* Bsp_Unlink(BspList* list, BspItem** link) {
+  BspItem* item = *link;
+  *link = item->next;
+  list->count--;
+  return item;
+}
+
 void Bsp_InitList(BspList* list) {
   list->top = nullptr;
   list->count = 0;
@@ -87,18 +111,14 @@
   BspItem* item = Bsp_NewItem();
   if (item == nullptr) return false;
   item->polygon = *polygon;
-  item->next = list->top;
-  list->top = item;
-  list->count++;
+  Bsp_LinkTop(list, item);
   return true;
 }
 
 bool Bsp_PopPolygon(BspList* list, BspPolygon* out) {
-  BspItem* item = list->top;
-  if (item == nullptr) return false;
+  if (list->top == nullptr) return false;
+  BspItem* item = Bsp_Unlink(list, &list->top);
   *out = item->polygon;
-  list->top = item->next;
-  list->count--;
   Bsp_FreeItem(item);
   return true;
 }
@@ -269,14 +289,10 @@
 // Items move from the input to their side lists as they are, without copies.
 static bool Bsp_Partition(const BspPolygon* splitter, BspList* input, BspList* sideLists) {
   while (input->top != nullptr) {
-    BspItem* item = input->top;
-    input->top = item->next;
-    input->count--;
+    BspItem* item = Bsp_Unlink(input, &input->top);
     const int side = Bsp_ClassifyTriangle(splitter, &item->polygon);
     if (side != BSP_SPANNING) {
-      item->next = sideLists[side].top;
-      sideLists[side].top = item;
-      sideLists[side].count++;
+      Bsp_LinkTop(&sideLists[side], item);
       continue;
     }
     g_stats.splits++;
@@ -285,6 +301,60 @@
     if (!Bsp_SplitOrPlace(splitter, &polygon, input, sideLists)) return false;
   }
   return true;
+}
+
+// ---------------------------------------------------------------------------------------
+// Choosing a splitter (BSP_TYPE_CHOOSE_SPLITTER). The numbers of candidates and samples are
+// bounded, so a node costs a fixed number of classifications more, however long its list is.
+
+// The step from the top of a list of `count` polygons that visits at most `most` of them.
+static uint32_t Bsp_Stride(uint32_t count, uint32_t most) { return (count + most - 1) / most; }
+
+// Polygons spread evenly over a list, in its order; answers how many (BSP_SAMPLES at most).
+static uint32_t Bsp_SampleList(const BspList* list, const BspPolygon** samples) {
+  const uint32_t stride = Bsp_Stride(list->count, BSP_SAMPLES);
+  uint32_t index = 0, taken = 0;
+  for (const BspItem* item = list->top; item != nullptr; item = item->next)
+    if (index++ % stride == 0) samples[taken++] = &item->polygon;
+  return taken;
+}
+
+// What a candidate costs as the splitter: the samples it would split, weighted, plus the
+// difference between the numbers on its two sides. Answers `limit` as soon as the splits
+// alone reach it.
+static uint32_t Bsp_SplitterCost(const BspPolygon* candidate, const BspPolygon* const* samples, uint32_t sampleCount,
+                                 uint32_t limit) {
+  uint32_t counts[3] = {0, 0, 0};  // by BSP_FRONT, BSP_BACK and BSP_SPANNING
+  for (uint32_t i = 0; i < sampleCount; i++) {
+    if (samples[i] == candidate) continue;
+    counts[Bsp_ClassifyTriangle(candidate, samples[i])]++;
+    if (counts[BSP_SPANNING] * BSP_SPLIT_WEIGHT >= limit) return limit;
+  }
+  const uint32_t front = counts[BSP_FRONT], back = counts[BSP_BACK];
+  const uint32_t imbalance = front > back ? front - back : back - front;
+  return counts[BSP_SPANNING] * BSP_SPLIT_WEIGHT + imbalance;
+}
+
+// Moves the cheapest candidate to the top of the list; the others keep their order. Of equal
+// candidates the one nearest the top wins.
+static void Bsp_RaiseSplitter(BspList* list) {
+  if (list->count < 2) return;
+  const BspPolygon* samples[BSP_SAMPLES];
+  const uint32_t sampleCount = Bsp_SampleList(list, samples);
+  const uint32_t stride = Bsp_Stride(list->count, BSP_CANDIDATES);
+  BspItem** best = &list->top;
+  uint32_t bestCost = UINT32_MAX;
+  uint32_t index = 0;
+  for (BspItem** link = &list->top; *link != nullptr; link = &(*link)->next) {
+    if (index++ % stride != 0) continue;
+    const uint32_t cost = Bsp_SplitterCost(&(*link)->polygon, samples, sampleCount, bestCost);
+    if (cost < bestCost) {
+      bestCost = cost;
+      best = link;
+    }
+  }
+  BspItem* chosen = Bsp_Unlink(list, best);
+  Bsp_LinkTop(list, chosen);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -317,10 +387,12 @@
 }
 
 // One node: the top polygon splits the rest into its two sides, which become tasks (side 1
-// first, as the tree is built side 1 before side 0).
-static void Bsp_BuildNode(BspTask* task, BspTaskStack* stack, BspTree* tree) {
+// first, as the tree is built side 1 before side 0). With `choose` the best candidate of the
+// list is brought to the top first.
+static void Bsp_BuildNode(BspTask* task, BspTaskStack* stack, BspTree* tree, bool choose) {
   *task->slot = nullptr;
   g_stats.nodes++;
+  if (choose) Bsp_RaiseSplitter(&task->list);
   BspPolygon splitter;
   Bsp_PopPolygon(&task->list, &splitter);
   BspList sides[2];
@@ -344,7 +416,7 @@
   }
 }
 
-static void Bsp_BuildTree(BspList* list, BspTree* tree) {
+static void Bsp_BuildTree(BspList* list, BspTree* tree, bool choose) {
   BspTaskStack stack = {};
   if (!Bsp_PushTask(&stack, list, &tree->root)) {
     Bsp_Error("An error occured creating the lists required");
@@ -358,7 +430,7 @@
       *task.slot = nullptr;
       continue;
     }
-    Bsp_BuildNode(&task, &stack, tree);
+    Bsp_BuildNode(&task, &stack, tree, choose);
   }
   LIBMEM_FREE(stack.tasks);
 }
@@ -371,7 +443,7 @@
     Bsp_FreeList(list);
     return false;
   }
-  Bsp_BuildTree(list, out);
+  Bsp_BuildTree(list, out, (type & BSP_TYPE_CHOOSE_SPLITTER) != 0);
   Dbug_Message(Dbug_Format("Model with %i polys generated %i nodes with %i splits in BSP tree", g_stats.polygons,
                            g_stats.nodes, g_stats.splits),
                "Message:", __FILE_NAME__, __LINE__);
